The plain pixel path pays for work that can never show. A span interpolates depth, 1/w and the colour or texture attributes of each pixel before the depth test can reject it. A state that writes only depth still runs the texture stage, and a state that can write neither colour nor depth still walks the row. Hidden pixels should be dropped before their attributes are interpolated wherever the order of the alpha and depth tests cannot affect the result, and spans should skip colour work that nothing reads. The colour and depth bytes drawn must stay exactly as they are.

The plain span loop does its work in an unhelpful order. For each pixel it turns the integer weights into `b1` and `b2`, computes `z`, computes `q` with a division when the triangle is not affine, and then fills up to six entries of `attr`. Only after that does it call `fragment`, whose first real act is the depth test when `ztest` and `zbefore` are set. A pixel that fails there has already paid for the division and the whole attribute loop.

Take a perspective, modulated pixel with `zfunction` at `GX_LEQUAL`, a stored depth of 1000 and an incoming depth of 2000. Today the loop divides once and interpolates six attributes, and then `fragment` finds that 2000 is not less than or equal to 1000 and returns. Nothing in `attr` was ever read. With the test moved into the loop, the same pixel costs two weights, one depth and one comparison, and the buffers end up the same.

The cause is that `fragment` takes `attr` as an argument, so the attributes have to exist before any test can run. Reordering lines inside `fragment` cannot fix that. I need to split it into its natural stages: the depth test, the texture stage that turns `attr` into four channels, and what follows the texture stage. The span loop can then put the depth test ahead of the interpolation, and `gx_pixel` can compose the same stages for its single pixel.

The order of the tests is the part that needs care. With `zbefore` on, a pixel that passes the depth test stores its depth even if the alpha test then drops it. With `zbefore` off, the alpha test runs first and a dropped pixel leaves the old depth alone. Suppose the stored depth is 1000, the incoming depth is 500 under `GX_LEQUAL`, `zupdate` is on and the alpha test fails. The buffer must hold 500 in the first case and 1000 in the second, and it has to stay that way.

That difference is also the only one. Colour is written only when both tests pass, whichever runs first. The depth buffer can differ only if there is an alpha test to drop the pixel and `zupdate` is on to store something. If either is missing, both orders give the same bytes. So a state with `zbefore` off can still test depth first unless `alphatest` and `zupdate` are both set, and I derive that once as a small enum, `depthplace`, instead of testing `zbefore` directly.

In the previous example with `zupdate` off and `zbefore` off, the present code samples the texel, fails the alpha test and leaves 1000 in the buffer. The new code passes the depth test first, stores nothing, fails the alpha test and also leaves 1000. If the incoming depth were 2000 instead, the new code would stop before interpolating, whereas the present code still samples a texel. The result is the same and the hidden pixel is cheaper.

Two further states deserve a shortcut at the top of `gx_spanplain`. When `colourupdate` is off and depth is not written either, no pixel of the span can change anything, so the function can return at once. When `colourupdate` is off, depth is written and there is no alpha test, the colour is never read, so a loop over depth alone is enough. Today such a span still interpolates, samples and modulates each pixel that passes, only for the last condition to discard the result.

The depth-only loop needs no choice about order, because there is no alpha test to order against. It also needs no projection: depth is linear across the screen and takes no `q`. One function therefore serves every texture stage and both projections. It shares the depth expression with the general loop through one helper, so the two cannot drift apart in their arithmetic.

I considered making the place of the depth test another template parameter of `span`. That would turn the six instances into eighteen and need a larger dispatch, all to remove a condition that is constant along a row and so predicts well. Reading it once before the loop keeps the existing switch as it stands. The saving that matters is the skipped division and attribute loop, not that one branch.

Leaving the loop body early has a trap. The weights `w1` and `w2` are stepped at the bottom of the body today, so a `continue` placed above those lines would freeze them, and each later pixel of the row would be interpolated at the wrong position. I move the steps into the `for` header, which a rejected pixel still reaches. They remain integer additions, so the weights at each pixel are the same values as before.

The floating-point expressions must keep their exact form, because the wide form is compared with this one byte for byte under the raster check. `b1`, `b2`, the depth sum, `q` and the attribute sums keep the same operands in the same order, and the depth still goes through `gxtodepth`. When the state has no depth test I skip the depth sum and pass 0, which nothing reads in that case.

The depth row may be null when there is no depth test. The present code guards this by forming `zp` only under `ztest`. In the new arrangement the row is touched only inside the depth test helper, which is called for the two places that imply `ztest`, or from the depth-only loop, which is entered only when `ztest` and `zupdate` are both set. Indexing the row inside the helper means that no pointer is formed from a null row.

`gx_pixel` receives attributes that are already final, so it has no interpolation to save. It still benefits, because a hidden pixel skips the texture stage in the states with `zbefore` off where the order does not matter. More importantly, it goes through the same stages as the span, so the ordering rule exists in one place. Its signature and that of `gx_spanplain` do not change, so the line drawing and the other files that call them are unaffected.

A test should pin the bytes, not the speed. The useful grid is `zbefore` on and off, `zupdate` on and off, and the alpha test passing and failing, over a depth row that holds both nearer and farther values, with colour and depth compared afterwards. A row whose first pixels are hidden and whose later ones are visible would catch weights that fail to step. The states with `colourupdate` off should show an untouched colour row and, with `zupdate` on, the same depth row as the ordinary state. The existing raster check, which compares the wide form with the plain one, probably covers much of this already.

@@ -45,24 +45,34 @@
     return mode == GX_REPEAT && size > 1 && (size & (size - 1)) == 0 ? size - 1 : 0;
 }
 
-// One pixel through depth, texturing, alpha test and blend. attr holds r, g, b, a,
-// s, t; zf the depth in units of the 24-bit buffer.
+// Where the depth test stands: nowhere, ahead of the texture stage, or behind the alpha test.
+enum depthplace { DEPTH_NONE, DEPTH_BEFORE, DEPTH_AFTER };
+
+// The order shows only in the depth left by a pixel that the alpha test drops: with zbefore on it
+// has stored its own, with zbefore off the old one stays. Without an alpha test or without depth
+// writes both orders draw the same, and the test goes first, where a hidden pixel costs least.
+depthplace depthplaceof(const gxrasterstate &st)
+{
+    if (!st.ztest)
+        return DEPTH_NONE;
+    return st.zbefore || !st.alphatest || !st.zupdate ? DEPTH_BEFORE : DEPTH_AFTER;
+}
+
+// One pixel's depth test, which stores z when it passes and the state writes depth. zrow may be
+// null without a depth test, so this is called only under st.ztest.
+PIXELSTEP bool depthpasses(const gxrasterstate &st, uint32_t *zrow, int32_t x, uint32_t z)
+{
+    if (!gxcompare(st.zfunction, z, zrow[x]))
+        return false;
+    if (st.zupdate)
+        zrow[x] = z;
+    return true;
+}
+
+// The texture stage: the attributes r, g, b, a, s, t to the channels c (r, g, b, a: 0..255).
 template <gxtevkind TEV>
-PIXELSTEP void fragment(const gxrasterstate &st, uint32_t *crow, uint32_t *zrow, int32_t x,
-                        float zf, const float *attr)
-{
-    uint32_t z = gxtodepth(zf);
-    // zrow may be null without a depth test, so zp is read or written only under st.ztest.
-    uint32_t *zp = st.ztest ? zrow + x : nullptr;
-    // Testing here lets a pixel store its depth even if the alpha test then drops it. With zbefore
-    // off the same test runs after the alpha test, and a dropped pixel leaves the depth as it was.
-    if (st.ztest && st.zbefore) {
-        if (!gxcompare(st.zfunction, z, *zp))
-            return;
-        if (st.zupdate)
-            *zp = z;
-    }
-    uint32_t c[4];
+PIXELSTEP void shade(const gxrasterstate &st, const float *attr, uint32_t *c)
+{
     if constexpr (TEV == GXTEV_COLOUR) {
         for (int i = 0; i < 4; i++)
             c[i] = gxtochannel(attr[i]);
@@ -79,17 +89,34 @@
                 c[i] = texel[i];
         }
     }
+}
+
+// What follows the texture stage: the alpha test, a depth test placed behind it, and the blend.
+PIXELSTEP void finish(const gxrasterstate &st, depthplace depth, uint32_t *crow, uint32_t *zrow,
+                      int32_t x, uint32_t z, const uint32_t *c)
+{
     if (st.alphatest && !gxalphapasses(st, c[3]))
         return;
-    if (st.ztest && !st.zbefore) {
-        if (!gxcompare(st.zfunction, z, *zp))
-            return;
-        if (st.zupdate)
-            *zp = z;
-    }
+    if (depth == DEPTH_AFTER && !depthpasses(st, zrow, x, z))
+        return;
     // With colour updates off the pixel may still have written its depth above.
     if (st.colourupdate)
         gxputcolour(st, crow + x, c);
+}
+
+// The depth to store at the weights b1 and b2. Depth is linear across the screen and takes no q.
+PIXELSTEP uint32_t depthat(const gxgradients &g, float b1, float b2)
+{
+    return gxtodepth(g.z0 + b1 * g.dz1 + b2 * g.dz2);
+}
+
+// The span of a state that writes depth alone and has no alpha test: no pixel needs a colour, so
+// neither the texture stage nor the projection matters.
+void depthspan(const gxrasterstate &st, const gxgradients &g, uint32_t *zrow, int32_t x0,
+               int32_t x1, int64_t w1, int64_t w2)
+{
+    for (int32_t x = x0; x <= x1; x++, w1 += g.step1, w2 += g.step2)
+        depthpasses(st, zrow, x, depthat(g, float(w1) * g.inv, float(w2) * g.inv));
 }
 
 // The plain span, made once per texture stage and projection, so no pixel asks for
@@ -103,19 +130,23 @@
     constexpr int fromatt = TEV == GXTEV_TEXEL ? 4 : 0;
     constexpr int natt = TEV == GXTEV_COLOUR ? 4 : 6;
     float attr[6];
-    for (int32_t x = x0; x <= x1; x++) {
+    const depthplace depth = depthplaceof(st);
+    // The weights step as integers, so no rounding error builds up along the row. They step in the
+    // loop's head, which a pixel dropped early still reaches.
+    for (int32_t x = x0; x <= x1; x++, w1 += g.step1, w2 += g.step2) {
         // relative to vertex 0, so a value equal at the three corners is exact
         float b1 = float(w1) * g.inv, b2 = float(w2) * g.inv;
-        // Depth is linear across the screen and takes no q; the attributes are held times 1/w, so
-        // q, which is w, brings them back.
-        float z = g.z0 + b1 * g.dz1 + b2 * g.dz2;
+        uint32_t z = depth == DEPTH_NONE ? 0 : depthat(g, b1, b2);
+        // A hidden pixel leaves here, before the division and the attributes are paid for.
+        if (depth == DEPTH_BEFORE && !depthpasses(st, zrow, x, z))
+            continue;
+        // The attributes are held times 1/w, so q, which is w, brings them back.
         float q = AFFINE ? g.q0 : 1.0f / (g.iw0 + b1 * g.diw1 + b2 * g.diw2);
         for (int i = fromatt; i < natt; i++)
             attr[i] = (g.attr0[i] + b1 * g.da1[i] + b2 * g.da2[i]) * q;
-        fragment<TEV>(st, crow, zrow, x, z, attr);
-        // The weights step as integers, so no rounding error builds up along the row.
-        w1 += g.step1;
-        w2 += g.step2;
+        uint32_t c[4];
+        shade<TEV>(st, attr, c);
+        finish(st, depth, crow, zrow, x, z, c);
     }
 }
 
@@ -220,10 +251,20 @@
 }
 
 // Texture stage and projection are chosen here once per span, giving one of six instances of the
-// pixel loop.
+// pixel loop. States whose pixels need no colour are settled before that choice.
 void gx_spanplain(const gxrasterstate &st, const gxgradients &g, uint32_t *crow, uint32_t *zrow,
                   int32_t x0, int32_t x1, int64_t w1, int64_t w2)
 {
+    if (!st.colourupdate) {
+        // With neither colour nor depth written, no pixel can change anything.
+        if (!st.ztest || !st.zupdate)
+            return;
+        // Only the alpha test would still read a colour.
+        if (!st.alphatest) {
+            depthspan(st, g, zrow, x0, x1, w1, w2);
+            return;
+        }
+    }
     switch (st.tev) {
     case GXTEV_COLOUR:
         return g.affine ? span<GXTEV_COLOUR, true>(st, g, crow, zrow, x0, x1, w1, w2)
@@ -280,17 +321,23 @@
 void gx_pixel(const gxrasterstate &st, uint32_t *crow, uint32_t *zrow, int32_t x, float z,
               const float *attr)
 {
+    const depthplace depth = depthplaceof(st);
+    const uint32_t stored = gxtodepth(z);
+    if (depth == DEPTH_BEFORE && !depthpasses(st, zrow, x, stored))
+        return;
+    uint32_t c[4];
     switch (st.tev) {
     case GXTEV_COLOUR:
-        fragment<GXTEV_COLOUR>(st, crow, zrow, x, z, attr);
+        shade<GXTEV_COLOUR>(st, attr, c);
         break;
     case GXTEV_MODULATE:
-        fragment<GXTEV_MODULATE>(st, crow, zrow, x, z, attr);
+        shade<GXTEV_MODULATE>(st, attr, c);
         break;
     default:
-        fragment<GXTEV_TEXEL>(st, crow, zrow, x, z, attr);
+        shade<GXTEV_TEXEL>(st, attr, c);
         break;
     }
+    finish(st, depth, crow, zrow, x, stored, c);
 }
 
 // gx_sprites512 asks this to keep its own form out of use while the check runs.
